Make the quick judgement in `ProcessSnapshot::check_started_process` readable. Today one immediately invoked lambda mixes policy order, whitelist matching and account rules. Its bare `false` means "leave the process to the signature verification", while the `false` returned just above it for the program's own processes means "skip the verification". A maintainer who confuses the two could change which processes are killed. The judgement should name its outcomes, its order should be readable at a glance, and the whitelist and owner rules should each be understandable alone. Kill decisions, verification requests and log records must stay as they are.

The function answers one question for its caller: should this newly started process be killed at once? Inside it sits a second, narrower question, answered by a lambda whose result is stored in `judged`. If that result is true, the function returns true. If it is false, execution continues to `verification_sender_`, and the process is handed to the signature verification when a sender is set. So there are two nested decisions, both typed as `bool`.

That is the root of the difficulty. Just above the lambda, the branch that records an entry in `own_processes_` returns `false` from the function itself, and the process never reaches the sender. A few lines later, `return false` inside the lambda means nearly the opposite: the process is not condemned yet, but it still has to be verified. The only protection against confusing the two is in comments: one above the function saying that the program's own processes skip the verification, and one saying that a return inside the lambda ends only the quick judgement. The variable name does not help either, because a process that gets `false` has been judged just as much as one that gets `true`.

The second problem is that the lambda works at several levels of detail. Policy steps such as the exempt names and the compromised file stand beside a UTF-16 conversion, a loop over the whitelist entries and the error handling for a SID that does not parse. To learn the order of the tests, a reader has to go through all of that. The order matters, because a compromised file is condemned before the whitelist is consulted, and a system account SID is accepted before the user name is looked at.

I start with the outcome. A small enum, `StartJudgement`, with the values `Kill` and `Verify`, says what each return does. `Verify` is deliberately not called something like "allowed", since the process has only passed the quick tests. The enum can live in the anonymous namespace because the function's own return type stays `bool`. The process monitor loop branches on that `bool` and the tests compare it with an expected kill flag, so changing the public result would cost other code something and gain nothing here.

Next I move the two detailed rules into helpers. `whitelist_covers` takes the optional whitelist and the path, and says whether an entry matches. `judge_owner` takes the started process and applies the SID rule and then the user name rule. The owner rule is the last test and always reaches a decision, so it can return a `StartJudgement` directly. The whitelist can only let a process through to verification or stay silent, so a plain `bool` is the honest type for it, and the policy function turns a match into `Verify`.

I considered giving every test a three-way result with an "undecided" value and running them as a chain, which would remove the lambda altogether. It would also need a check for "undecided" between all the steps, for a sequence that early returns already express well. I also considered making the whole judgement a private member function, but that needs a declaration in the header, and nothing outside this function wants it. Keeping the lambda is the smaller choice: it still reaches `integrity_of` and `whitelist_`, and once the details are gone it is short enough to read as the policy itself.

Two examples show that the decisions hold. Take a process with a path, a file that is not found compromised, no whitelist, no `owner_sid` and an ordinary user name. At present the SID block is skipped, `kServiceAccountNames` does not contain the name, the lambda gives `true` and the function returns `true`. Afterwards `whitelist_covers` gives `false`, `judge_owner` gives `Kill` and the function still returns `true`. With the user name "LOCAL SERVICE" instead, the lambda gives `false` today and the process goes on to the sender. Afterwards `judge_owner` gives `Verify`, which leads to the same send and a final `false`.

The edge cases need the same care. A path that is empty or not valid UTF-16 matches no whitelist entry today and then falls through to the owner test, so the helper must return `false` for it and not end the judgement. A SID that cannot be parsed is logged as an error and the user name still decides, so that failure must not turn into a verdict of its own. A missing user name condemns the process unless the SID has already identified a system account. The one difference in the work done is that, without a whitelist, the path is no longer converted to UTF-8, and nothing uses that conversion in such a case.

The log calls keep their texts, fields and levels, and they run under the same conditions. The warning about compromised integrity stays in the lambda, and the error about the SID moves along with its rule. The comment above the function should also list the order of the tests, because that order is policy and a later reader should not have to work it out from the returns.

Tests should pin down decisions and not the helpers, which stay private to this translation unit. The useful cases are a compromised file that is also on the whitelist, which must be killed, an unparsable SID with "LOCAL SERVICE" as the user name, which must not be, and a missing user name without a SID, which must be killed. For a process that is let through, a test should also check that one request with its pid, start time and path arrives at the verification channel, since that is what separates `Verify` from being ignored.

@@ -11,12 +11,42 @@
 
 namespace {
 
+// What the quick judgement decides about a started process. Verify is not an acquittal: it leaves
+// the process to the signature verification.
+enum class StartJudgement { Kill, Verify };
+
 // Rounds down to whole seconds and clamps times before the epoch to 0: 12.9 s gives 12, and -0.5 s
 // is floored to -1 and becomes 0. The result becomes part of process keys, which match only on an
 // equal start time.
 std::uint64_t seconds_of(UtcTime time) {
   auto s = std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
   return s < 0 ? 0 : static_cast<std::uint64_t>(s);
+}
+
+// True when an entry of the whitelist matches the path. Nothing matches without a whitelist, or
+// when the path is empty or not valid UTF-16.
+bool whitelist_covers(const std::optional<Whitelist>& whitelist, const std::u16string& path) {
+  if (!whitelist) return false;
+  auto text = platform::from_utf16(path);
+  if (!text || text->empty()) return false;
+  for (const auto& entry : *whitelist)
+    if (whitelist_entry_matches(entry, path, *text)) return true;
+  return false;
+}
+
+// The last test, which always decides. A system account's SID lets the process through to the
+// verification; with any other SID, an unreadable one or none, the user name decides. A missing
+// user name condemns the process, "LOCAL SERVICE" lets it through, and an ordinary user's name
+// condemns it.
+StartJudgement judge_owner(const StartedProcess& started) {
+  if (started.owner_sid) {
+    auto system = handle::is_system_account_sid(*started.owner_sid);
+    if (system && *system) return StartJudgement::Verify;
+    if (!system)
+      HV_ERROR(kTarget, "failed to parse SID", {"err", display(system.error())}, {"sid", *started.owner_sid});
+  }
+  if (!started.username) return StartJudgement::Kill;
+  return kServiceAccountNames.contains(*started.username) ? StartJudgement::Verify : StartJudgement::Kill;
 }
 
 }  // namespace
@@ -40,7 +70,8 @@
 
 // Returns true when the caller should kill the process at once. The program's own processes are
 // recorded and skip the verification; any other process that is not condemned here is handed to
-// it.
+// it. The first test that decides ends the quick judgement. Their order is policy: our own process
+// id, an exempt name or a missing path, the file's integrity, the whitelist, the owner.
 bool ProcessSnapshot::check_started_process(const StartedProcess& started) {
   std::uint32_t pid = static_cast<std::uint32_t>(started.pid);
   std::uint64_t start = seconds_of(started.start_time);
@@ -53,37 +84,24 @@
     own_processes_.insert({pid, start});
     return false;
   }
-  // A return inside this lambda ends only the quick judgement, so a process let through here still
+  // A return inside this lambda ends only the quick judgement, so a process judged Verify still
   // reaches the verification below.
-  bool judged = [&] {
+  auto judgement = [&] {
     if (started.pid == platform::processes()->current_process_id()) {
       HV_ERROR(kTarget, "started process has same PID as us??", {"process", started});
-      return false;
+      return StartJudgement::Verify;
     }
-    if (kExemptNames.contains(name) || !started.path) return false;
+    if (kExemptNames.contains(name) || !started.path) return StartJudgement::Verify;
     // Comes before the whitelist, so an entry there does not save a file found compromised.
     // Unknown does not condemn and falls through to the next tests.
     if (integrity_of(*started.path) == IntegrityState::Compromised) {
       HV_WARN(kTarget, "process has compromised integrity", {"path", path_text(started.path)});
-      return true;
+      return StartJudgement::Kill;
     }
-    auto text = platform::from_utf16(*started.path);
-    if (text && !text->empty() && whitelist_) {
-      for (const auto& entry : *whitelist_)
-        if (whitelist_entry_matches(entry, *started.path, *text)) return false;
-    }
-    if (started.owner_sid) {
-      auto system = handle::is_system_account_sid(*started.owner_sid);
-      if (system && *system) return false;
-      if (!system)
-        HV_ERROR(kTarget, "failed to parse SID", {"err", display(system.error())}, {"sid", *started.owner_sid});
-    }
-    // Reached when no earlier test decided. A missing user name condemns the process, "LOCAL
-    // SERVICE" lets it through, and an ordinary user's name condemns it.
-    if (!started.username) return true;
-    return !kServiceAccountNames.contains(*started.username);
+    if (whitelist_covers(whitelist_, *started.path)) return StartJudgement::Verify;
+    return judge_owner(started);
   }();
-  if (judged) return true;
+  if (judgement == StartJudgement::Kill) return true;
   if (verification_sender_ && !verification_sender_->send({pid, start, started.path}))
     HV_ERROR(kTarget, "verification thread channel closed", {"err", "sending on a closed channel"});
   return false;
